The recognition test for program files only passes names and first bytes straight in, so the variant of IsProgramFile that takes a path and reads the bytes itself goes unchecked. We want it covered with real files: programs known by their content, extension or installed name, and data files that must not be mistaken for programs. Otherwise a mistake in reading the file would go unnoticed.

IsProgramFile has two forms. One takes a name and the first bytes, the other takes a path and reads the first bytes from disk, and the header promises the same rules for both. The opening comment says that the recognition test needs no files because it passes names and first bytes straight in. That covers the rules themselves, but not the step that the path form adds: opening the file, taking its beginning and separating the file name from the folder. If that step went wrong, the recognition test would still pass.

The new cases need files on disk, and the comment already describes a fixture that makes a scratch folder for each test. I therefore add a TEST_F on SignatureTest and use its Write helper and dir_. The cost is a key pair that this test does not need. A separate fixture would avoid that, but it would repeat the folder handling for the sake of one test. Routing the existing in-memory cases through files would be worse, because the form that takes bytes would then lose its direct check.

The table covers each way a file can count as a program. "installer" starts with the ELF bytes and "setup" with "#!", so both depend on their content being read. "hook.Dll" is empty and counts by its extension alone. "Updater" holds plain text and matches "UPDATER" in programNames regardless of case, which works only if the file name is compared without its folder. The data rows are close calls: "RELNOTE" has "#!/bin/sh" on its second line, "TABLE.DAT" holds just three of the four ELF bytes, and "EMPTY.DAT" has no bytes at all. The last two also pin down that a file shorter than the ELF marker is handled as data.

Take "RELNOTE" with the bytes "Release notes\n#!/bin/sh\n". Today no recognition check writes such a file, so a reader that looked beyond the start of the content would not be caught. With the new test the file is written to dir_ and the expected answer is false, because the script marker is not at the beginning. For "Updater" the expected answer is true with programNames, and a final check expects false for the same file when the list is left out. That shows that the list, and not the content, makes the difference, and it also exercises the default argument.

I keep programNames as a named vector instead of writing a braced list in the call. A path converts implicitly to a string on POSIX, so both forms of the function could otherwise be considered, and the typed argument makes it plain which one is meant. I leave out a path that does not exist, since the header does not say what the answer should be there. The opening comment has to change as well, because recognition no longer runs entirely without files and the fixture no longer serves the signature tests alone.

@@ -1,8 +1,8 @@
 /*
  * Tests how a program file is told from data, and how a detached signature check sorts its
- * outcomes. The recognition test needs no files: it passes names and first bytes straight in. The
- * signature tests share a fixture that makes a fresh key pair and a scratch folder for each test,
- * so files have to be written there before VerifyFileSignature is pointed at them.
+ * outcomes. The first recognition test needs no files: it passes names and first bytes straight in.
+ * The other tests share a fixture that makes a fresh key pair and a scratch folder for each test,
+ * so files have to be written there before IsProgramFile or VerifyFileSignature is pointed at them.
  */
 #include "platform/signature/signature_verifier.h"
 
@@ -62,6 +62,32 @@
   platform::SigningKeyPair keys_;
 };
 
+TEST_F(SignatureTest, ProgramFileOnDisk) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool program;
+  };
+  // Here the first bytes come from the file itself. The data rows have a script marker that is not
+  // at the start, three of the four ELF bytes, and no bytes at all.
+  const Case cases[] = {
+      {"installer", "\x7f" "ELF and the rest of the image", true},
+      {"setup", "#!/bin/sh\nexit 0\n", true},
+      {"hook.Dll", "", true},
+      {"Updater", "binary?", true},  // an installed program's name
+      {"RELNOTE", "Release notes\n#!/bin/sh\n", false},
+      {"TABLE.DAT", "\x7f" "EL", false},
+      {"EMPTY.DAT", "", false},
+  };
+  const std::vector<std::string> programNames = {"starter", "UPDATER"};
+  for (const auto& c : cases) {
+    Write(c.name, c.bytes);
+    EXPECT_EQ(platform::IsProgramFile(dir_ / c.name, programNames), c.program) << c.name;
+  }
+  // Only the list of installed programs makes this one a program.
+  EXPECT_FALSE(platform::IsProgramFile(dir_ / "Updater"));
+}
+
 TEST_F(SignatureTest, GoodTamperedMissingAndForeign) {
   const std::string program = "\x7f" "ELF the new program";
   const std::string signature = platform::SignContent(program, keys_.privateKeyPem);
